The layout tests mostly resize the form and check what follows. They say little about what happens when something else changes. The test of the client-aligned grid stops once the bottom panel is hidden, the label test stops with AutoSize off, and the scaling test covers only a form created on a high-resolution screen. Please cover siblings that are shown again, resized, realigned or removed, panel borders and bevels, controls moved by hand between resizes, AutoSize turned back on, fonts inherited from a parent panel, and a form rescaled after creation and back. Regressions there would otherwise go unnoticed.

The opening comment describes the scope as alignment and anchors "when a form is resized", and the checks around the places I am looking at fit that description. The layout code has a second kind of trigger, though: a control inside the form changes, and its siblings or children have to react. The comment on `Realign` in the control layer promises that aligned children are placed again whenever something they depend on changes. That promise is broader than a form resize, so the tests should exercise it more broadly.

The clearest example is the grid test. At a client size of 600 by 500 the grid is `{30, 0, 570, 459}`. The bottom panel is then hidden, the grid becomes `{30, 0, 570, 500}`, and the test ends there. An implementation that gives the strip away on hiding but forgets to realign on showing would pass. Showing the panel again must bring the grid back to a height of 459 and put the panel at `{0, 459, 600, 41}`, because 500 - 41 = 459.

I want a separate test for the other changes a sibling can go through, because adding them to the same test would make its arithmetic hard to follow. It uses a 400 by 300 client with a 20-pixel top panel, a 50-pixel right panel and a client-aligned grid. The grid starts at `{0, 20, 350, 280}`. Raising the top panel to 60 pixels must shorten both the side panel and the grid to 240. Widening the side panel to 80 must move its left edge to 320, since it stays against the right edge.

The same side panel then switches to `alLeft`, so the grid has to move to `{80, 60, 320, 240}` without changing size. Finally the side panel loses its parent, and the grid must take the full width of 400. I create the top panel before the side panel on purpose. The test then does not depend on whether strips are handed out by kind of alignment or by order of insertion, a question I would rather not settle by accident here.

Alignment inside a panel deserves its own case, because a panel does not give its children the whole client area. Its `AlignRect` is documented as the client area less the border and the bevels. With a border of 3 and one bevel of width 2, a client-aligned child of a 200 by 100 panel is inset by 5 on each side, which gives `{5, 5, 190, 90}`. Adding an inner bevel raises the inset to 7, and removing both bevels leaves only the border of 3.

I change the bevels after the child has been aligned, not before. Setting everything up first would check only the calculation of the rectangle, while the later change also checks that the panel places its children again. Resizing the panel itself to 100 by 60 at the end covers the remaining path, in which the container changes size directly and not through its form. The child must then be `{3, 3, 94, 54}`.

For anchors, the interesting question is what they measure from. The control layer keeps an origin made of the control's bounds and the parent's client size, and it distinguishes a move made by layout from one asked for directly. A direct `SetBounds` between two resizes should therefore start a new origin. If it did not, the next resize would throw the caller's placement away and return to the old distances.

Concrete values make that visible. A 40 by 20 panel at `{150, 70}` in a 200 by 100 client sits 10 pixels from the right and bottom edges. After growing to 400 by 300, I place it at `{300, 200, 60, 40}`, so the distances become 40 and 60. At 500 by 350 it must be at `{400, 250, 60, 40}`. Measured from the stale origin, it would end up 10 pixels from the edges again, with its old size. Shrinking back to 200 by 100 gives `{100, 0, 60, 40}`, because the hand-made placement remains the reference.

A second panel in that test is anchored to the left, top and bottom edges, so it stretches vertically. It goes from a height of 80 to 280 when the client grows by 200, and it must return to exactly 80 at the end. That also shows that moving one control does not disturb the origin of its neighbour.

The label test ends with AutoSize off and the width still at 54 despite a longer caption. The natural next step is to turn AutoSize back on and expect the label to catch up. The caption has 33 characters, so at 6 pixels each the width is 198. Making the font bold must widen it to 231 at 7 pixels each, and restoring `ParentFont` must bring back 198. These steps tie the font notification to the label's own sizing, where a missed resize would show as clipped text.

Fonts need a case where the font in effect comes from a container and not from the form. A panel with its own height of -16 must pass it to its child, and the child must ignore a later change of the form's font to -20. Moving the child to the form must give it -20, and moving it back must give it -16. Setting the panel's `ParentFont` to true then passes -20 through both levels. Throughout, the child has no font of its own, which I check explicitly through its `ParentFont`.

The present scaling test sets the screen's resolution before the form exists, so it covers only the scaling done on creation. `ScaleToResolution` lays out an existing form anew and serves a window that moves to another monitor. Its comment says the result is as the form was scaled from its design, so a form created at 96 and then taken to 144 should have the same numbers: a client of 510 by 380, a font height of -17, and `Panel2` at `{12, 84, 482, 218}`.

Going back to 96 is the sharper half, because rounding has already happened once. With `MulDiv`, 253 becomes 380 at 144, and 380 becomes 253 again. Likewise -11 becomes -17 and then -11, and 41 becomes 62 and then 41. The design values therefore have to return exactly, whether the code scales from the current layout or from a stored design. I avoid checking the scaled width of `btnCancel` on its own and check its right edge instead, since that distance is what the user sees.

I considered parameterised tests for the sibling and anchor cases, but each step depends on the state the previous one left, and a table of cases would hide that sequence. Plain sequential checks with the arithmetic in the comments match the surrounding style. All expectations come from the documented behaviour of the control layer or from values already checked nearby. The implementations behind `SetAutoSize` and `ScaleToResolution` probably behave as their comments say, and running the tests has to confirm it. The opening comment must also change, because resizing a form and scaling to the screen no longer cover what is tested.

@@ -1,5 +1,5 @@
-// Alignment and anchors when a form is resized, label sizes, fonts that follow the parent,
-// and scaling to the screen's resolution.
+// Alignment and anchors when a form is resized or a control in it changes, label sizes, fonts
+// that follow the parent, and scaling to the screen's or another resolution.
 #include <gtest/gtest.h>
 
 #include "test_form.h"
@@ -61,6 +61,62 @@
   EXPECT_EQ(grid->Bounds(), (TBounds{30, 0, 570, 459}));
   bottom->SetVisible(false);  // a hidden control takes no space
   EXPECT_EQ(grid->Bounds(), (TBounds{30, 0, 570, 500}));
+  bottom->SetVisible(true);  // shown again, it takes its strip back
+  EXPECT_EQ(grid->Bounds(), (TBounds{30, 0, 570, 459}));
+  EXPECT_EQ(bottom->Bounds(), (TBounds{0, 459, 600, 41}));
+}
+
+// The grid gives way to a sibling that grows, and takes over the strip of one that leaves.
+TEST_F(LayoutTest, ClientAlignedControlFollowsChangesOfItsSiblings) {
+  auto form = CreateOwned<TForm>(nullptr, kCreateNew);
+  form->SetClientSize(400, 300);
+  auto* top = Create<TPanel>(form.get());
+  top->SetParent(form.get());
+  top->SetHeight(20);
+  top->SetAlign(TAlign::alTop);
+  auto* side = Create<TPanel>(form.get());
+  side->SetParent(form.get());
+  side->SetWidth(50);
+  side->SetAlign(TAlign::alRight);
+  auto* grid = Create<TPanel>(form.get());
+  grid->SetParent(form.get());
+  grid->SetAlign(TAlign::alClient);
+  EXPECT_EQ(top->Bounds(), (TBounds{0, 0, 400, 20}));
+  EXPECT_EQ(side->Bounds(), (TBounds{350, 20, 50, 280}));
+  EXPECT_EQ(grid->Bounds(), (TBounds{0, 20, 350, 280}));
+
+  top->SetHeight(60);
+  EXPECT_EQ(side->Bounds(), (TBounds{350, 60, 50, 240}));
+  EXPECT_EQ(grid->Bounds(), (TBounds{0, 60, 350, 240}));
+  side->SetWidth(80);  // stays against the right edge
+  EXPECT_EQ(side->Bounds(), (TBounds{320, 60, 80, 240}));
+  EXPECT_EQ(grid->Bounds(), (TBounds{0, 60, 320, 240}));
+  side->SetAlign(TAlign::alLeft);
+  EXPECT_EQ(side->Bounds(), (TBounds{0, 60, 80, 240}));
+  EXPECT_EQ(grid->Bounds(), (TBounds{80, 60, 320, 240}));
+  side->SetParent(nullptr);
+  EXPECT_EQ(grid->Bounds(), (TBounds{0, 60, 400, 240}));
+}
+
+// A border of 3 and one bevel of 2 inset the child by 5 on each side, a second bevel by 7.
+TEST_F(LayoutTest, AlignedChildOfAPanelStaysInsideItsBorderAndBevels) {
+  auto form = CreateOwned<TForm>(nullptr, kCreateNew);
+  auto* panel = Create<TPanel>(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 20, 200, 100);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  auto* inner = Create<TPanel>(form.get());
+  inner->SetParent(panel);
+  inner->SetAlign(TAlign::alClient);
+  EXPECT_EQ(inner->Bounds(), (TBounds{5, 5, 190, 90}));
+  panel->SetBevelInner(TBevelCut::bvLowered);
+  EXPECT_EQ(inner->Bounds(), (TBounds{7, 7, 186, 86}));
+  panel->SetBevelInner(TBevelCut::bvNone);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  EXPECT_EQ(inner->Bounds(), (TBounds{3, 3, 194, 94}));
+  panel->SetBounds(10, 20, 100, 60);
+  EXPECT_EQ(inner->Bounds(), (TBounds{3, 3, 94, 54}));
 }
 
 // A control anchored left and right stretches with the width. With no anchors, its centre keeps
@@ -93,6 +149,30 @@
   form->SetClientSize(200, 100);
   EXPECT_EQ(stretched->Bounds(), (TBounds{10, 10, 180, 20}));
   EXPECT_EQ(bottom_right->Bounds(), (TBounds{150, 70, 40, 20}));
+}
+
+// A control moved between two resizes keeps the distances of its new place: 400 - 360 = 40
+// pixels to the right edge and 300 - 240 = 60 to the bottom one.
+TEST_F(LayoutTest, AnchorsMeasureFromWhereAControlWasLastPlaced) {
+  auto form = CreateOwned<TForm>(nullptr, kCreateNew);
+  form->SetClientSize(200, 100);
+  auto* tall = Create<TPanel>(form.get());
+  tall->SetParent(form.get());
+  tall->SetBounds(10, 10, 20, 80);
+  tall->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  auto* corner = Create<TPanel>(form.get());
+  corner->SetParent(form.get());
+  corner->SetBounds(150, 70, 40, 20);
+  corner->SetAnchors(TAnchors{akRight, akBottom});
+
+  form->SetClientSize(400, 300);
+  EXPECT_EQ(tall->Bounds(), (TBounds{10, 10, 20, 280}));
+  corner->SetBounds(300, 200, 60, 40);
+  form->SetClientSize(500, 350);
+  EXPECT_EQ(corner->Bounds(), (TBounds{400, 250, 60, 40}));
+  form->SetClientSize(200, 100);
+  EXPECT_EQ(corner->Bounds(), (TBounds{100, 0, 60, 40}));
+  EXPECT_EQ(tall->Bounds(), (TBounds{10, 10, 20, 80}));
 }
 
 TEST_F(LayoutTest, LabelsSizeThemselvesToTheirTextInTheirFont) {
@@ -111,6 +191,13 @@
   form->lblTitle->SetAutoSize(false);
   form->lblTitle->SetCaption("a much longer caption than before");
   EXPECT_EQ(form->lblTitle->Width(), 54);
+  // Turned on again, it fits the label to the 33 characters, and then to each change of font.
+  form->lblTitle->SetAutoSize(true);
+  EXPECT_EQ(form->lblTitle->Width(), 33 * 6);
+  form->lblTitle->Font()->SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(form->lblTitle->Width(), 33 * 7);
+  form->lblTitle->SetParentFont(true);
+  EXPECT_EQ(form->lblTitle->Width(), 33 * 6);
 }
 
 // Changing the form's font reaches labels and controls two levels down while their ParentFont is
@@ -133,6 +220,27 @@
   EXPECT_EQ(form->btnTo->Font()->Name(), "Verdana");
 }
 
+// A panel with a font of its own passes that font on, and a control moved to another parent
+// takes the font it finds there.
+TEST_F(LayoutTest, FontsComeFromTheDirectParent) {
+  auto form = CreateOwned<TForm>(nullptr, kCreateNew);
+  auto* panel = Create<TPanel>(form.get());
+  panel->SetParent(form.get());
+  auto* inner = Create<TPanel>(form.get());
+  inner->SetParent(panel);
+  panel->Font()->SetHeight(-16);
+  EXPECT_EQ(inner->Font()->Height(), -16);
+  form->Font()->SetHeight(-20);
+  EXPECT_EQ(inner->Font()->Height(), -16);
+  inner->SetParent(form.get());
+  EXPECT_EQ(inner->Font()->Height(), -20);
+  inner->SetParent(panel);
+  EXPECT_EQ(inner->Font()->Height(), -16);
+  panel->SetParentFont(true);
+  EXPECT_EQ(inner->Font()->Height(), -20);
+  EXPECT_TRUE(inner->ParentFont());
+}
+
 // Scaling is by 144/96 = 1.5. The client 340 by 253 becomes 510 by 380, the font -11 becomes -17,
 // Panel2's 8, 56, 321, 145 becomes 12, 84, 482, 218, and the bottom panel's 41 becomes 62.
 TEST_F(LayoutTest, AFormDesignedAt96PixelsPerInchScalesToTheScreen) {
@@ -150,5 +258,24 @@
   EXPECT_EQ(form->btnCancel->Left() + form->btnCancel->Width(), 600 - 9);
 }
 
+// Scaled after its creation, a form gets the same layout as one created at that resolution, and
+// scaled back it has its design values again.
+TEST_F(LayoutTest, AFormScalesToAnotherResolutionAndBack) {
+  auto form = CreateOwned<TTestForm>(nullptr);
+  form->ScaleToResolution(144, 0);
+  EXPECT_EQ(form->PixelsPerInch(), 144);
+  EXPECT_EQ(form->ClientSize(), (TSize{510, 380}));
+  EXPECT_EQ(form->Font()->Height(), -17);
+  EXPECT_EQ(form->Panel2->Bounds(), (TBounds{12, 84, 482, 218}));
+  EXPECT_EQ(form->Panel1->Bounds(), (TBounds{0, 380 - 62, 510, 62}));
+  form->ScaleToResolution(96, 0);
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(form->ClientSize(), (TSize{340, 253}));
+  EXPECT_EQ(form->Font()->Height(), -11);
+  EXPECT_EQ(form->Panel2->Bounds(), (TBounds{8, 56, 321, 145}));
+  EXPECT_EQ(form->Panel1->Bounds(), (TBounds{0, 253 - 41, 340, 41}));
+  EXPECT_EQ(form->btnCancel->Left() + form->btnCancel->Width(), 340 - 6);
+}
+
 }  // namespace
 }  // namespace tvx::test
